The uninstall window's tests cannot tell which program was told to end. The scripted processes only keep a total, so ending the application twice and never touching its render process would look the same as ending both. The one test that scripts the render process also answers No, so a Yes for it is not covered.

Make the tests pin down which programs are ended. Cover a render process running alone, beside the application and outliving it, and one from a version folder that is not installed, which must be left alone. Existing checks must keep their strength.

The fake behind the running-application check, `CScriptedPrograms`, receives a path in every `Terminate` call but throws that path away. It lowers the scripted count in `toEnd` if there is a positive one, then increments `terminations`. The tests can therefore say how many calls were made, but not for which program. That matters because the check handles two programs, the application and its render process, and a Yes is meant to end both before an uninstall starts.

Take a case whose expected total is 2. Under the present lines, one call for the application and one for the render process gives 2, and two calls for the application alone also gives 2. `EXPECT_EQ(h.programs.terminations, c.terminations)` passes either way. If each path is kept, the first sequence gives a count of 1 for `main` and the second gives 2, so a check against `c.terminations / 2` accepts the first and rejects the second.

The second gap is in the test that scripts the render process. It sets `10.01.07N\CorvoRender.exe` to -1, answers `MsgBoxNo` and expects one question and the confirm page. That shows the path is looked for, but not that a Yes ends the program found there. It also does not state that No leaves the process alone, although that is the point of answering No. An assertion that no path was told to end closes that part with one line.

I replace the counter with a vector of paths, `terminated`, and add a small query, `TimesTerminated`, that counts one path with `std::count`. The vector's size is the old total, so the table's existing check keeps its meaning with a cast to `int` to match the case field. I could keep the integer and add a map of counts beside it, but then two members would record the same calls and could drift apart. A map alone would make the total awkward to read. The vector also keeps the actual paths in the order of the calls.

Halving the total in the table relies on the check ending both programs in each pass. `CRunningProgramCheck` declares `TerminateBoth` with the main and the render path, so I take the calls to come in pairs. I do not assert the order inside a pair, because nothing about the uninstall depends on whether the application or the render process is told first.

The new cases need a real install root, because the render path depends on the version read from `Corvo.ini`. I use a temporary folder with the same kind of file that names 10.01.07N, and build the application path, the installed render path and a render path below 10.01.06N from it. A table fits, since every case ends on the progress page with one engine start, and only the scripted counts, the answers and the expected numbers differ.

With the render process alone scripted to end after one call, a single Yes should lead to one question and one call for each program. The application is told to end even though it is not running, which the fake tolerates because it records calls for paths with a count of 0 too. With both running and one call needed for each, the numbers are the same. These two cases together show that the render process alone is enough to raise the question and that one Yes covers both.

The case where the render process outlives the application uses counts of 1 and 3. I choose 3 because a round of waiting probably makes two termination passes before the question comes again, so the first Yes leaves the render count at 1 and the second Yes brings it to 0. That gives two questions and three calls for each path. I avoid a count of 2, because the process would then end right at the boundary between rounds, and whether another question follows there is a detail I do not want to fix by accident.

The other version's render process is scripted with -1, so it would never end if the check looked at it. Alone, it must raise no question and receive no call. Beside a running installed render process, it must still receive no call and must not hold up the start after the Yes. Without this, a check that searched other version folders would pass unnoticed. The total of twice `timesEach` also rules out calls for any path I did not think to name.

The remaining adjustments are small. The comment above the fake should say that it remembers the paths, and the one inside `Terminate` should speak of keeping calls rather than counting them. `IsRunning` and the way counts fall stay as they are, so the scripted processes behave as before. The production check and the window's flow need no change, as these cases only state what they are already meant to do.

@@ -73,7 +73,8 @@
 };
 
 // Processes by path: each one ends after it has been told to end a number of
-// times (0: never runs; -1: never ends).
+// times (0: never runs; -1: never ends). The paths told to end are remembered,
+// so a test can tell the application from its render process.
 class CScriptedPrograms : public IRunningPrograms {
  public:
   // A path missing from the map, or with a count of 0, is not running; -1 never reaches 0 because
@@ -85,14 +86,17 @@
   void Terminate(const std::wstring& path) override {
     auto it = toEnd.find(path);
     if (it != toEnd.end() && it->second > 0) --it->second;
-    // Every call is counted, also for paths that are not scripted or not running.
-    ++terminations;
+    // Every call is kept, also for paths that are not scripted or not running.
+    terminated.push_back(path);
+  }
+  int TimesTerminated(const std::wstring& path) const {
+    return static_cast<int>(std::count(terminated.begin(), terminated.end(), path));
   }
   // Adds up the time instead of sleeping, so the tests run at once and can check the total.
   void Wait(DWORD ms) override { waited += ms; }
 
   std::map<std::wstring, int> toEnd;
-  int terminations = 0;
+  std::vector<std::wstring> terminated;
   DWORD waited = 0;
 };
 
@@ -179,7 +183,9 @@
     // apart.
     EXPECT_EQ(h.pages.shown, c.page);
     EXPECT_EQ(h.asked, c.asked);
-    EXPECT_EQ(h.programs.terminations, c.terminations);
+    EXPECT_EQ(static_cast<int>(h.programs.terminated.size()), c.terminations);
+    // Both programs are told to end each time, so half of the calls name the application.
+    EXPECT_EQ(h.programs.TimesTerminated(main), c.terminations / 2);
     const bool started = c.page == PageProgress;
     EXPECT_EQ(h.engine.starts, started ? 1 : 0);
     EXPECT_EQ(h.flow.Running(), started);
@@ -210,6 +216,47 @@
   h.flow.OnCommand(UninstallNow);
   EXPECT_EQ(h.asked, 1);
   EXPECT_EQ(h.flow.Page(), PageConfirm);
+  EXPECT_TRUE(h.programs.terminated.empty());
+}
+
+// The render process alone is reason enough to ask, and Yes ends it as well as the application;
+// one in another version's folder is neither asked about nor ended.
+TEST(UnInstallFlow, YesEndsTheRenderProcessOfTheInstalledVersion) {
+  testutil::CTempDir root;
+  ASSERT_TRUE(testutil::WriteFile(root / L"Corvo.ini", "[Common]\r\nVersion=10.01.07N\r\n"));
+  const std::wstring main = root / L"Corvo.exe";
+  const std::wstring render = root / L"10.01.07N\\CorvoRender.exe";
+  const std::wstring otherRender = root / L"10.01.06N\\CorvoRender.exe";
+  struct Case {
+    const char* name;
+    int mainEndsAfter;  // terminations until each program ends
+    int renderEndsAfter;
+    int otherEndsAfter;
+    std::vector<int> answers;
+    int asked;
+    int timesEach;  // terminations of the application and of the render process
+  } cases[] = {
+      {"render alone", 0, 1, 0, {MsgBoxYes}, 1, 1},
+      {"both", 1, 1, 0, {MsgBoxYes}, 1, 1},
+      {"render outlives the application", 1, 3, 0, {MsgBoxYes, MsgBoxYes}, 2, 3},
+      {"other version alone", 0, 0, -1, {}, 0, 0},
+      {"other version beside the installed one", 0, 1, -1, {MsgBoxYes}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(true, root.path());
+    h.programs.toEnd = {{main, c.mainEndsAfter}, {render, c.renderEndsAfter}, {otherRender, c.otherEndsAfter}};
+    h.answers = c.answers;
+    h.flow.OnCommand(UninstallNow);
+    EXPECT_EQ(h.flow.Page(), PageProgress);
+    EXPECT_EQ(h.engine.starts, 1);
+    EXPECT_EQ(h.asked, c.asked);
+    EXPECT_EQ(h.programs.TimesTerminated(main), c.timesEach);
+    EXPECT_EQ(h.programs.TimesTerminated(render), c.timesEach);
+    // No other path was told to end, the other version's render process included.
+    EXPECT_EQ(static_cast<int>(h.programs.terminated.size()), 2 * c.timesEach);
+    EXPECT_FALSE(h.programs.IsRunning(render));
+  }
 }
 
 TEST(UnInstallFlow, FinishPageSaysWhenFilesWaitForARestart) {
